The simulated line ignores the 8250's diagnostic loopback bit in modem control (0x10). A program that sets it to check its UART still sends its test bytes to the door gong, never reads them back, and sees the gong's modem lines instead of its own outputs.

With the bit set, the simulated UART should behave like a real one. Sent bytes come back to its own receiver, cut to the word length in use. The modem status mirrors the modem control outputs. The gong hears nothing, sees RTS off, and cannot disturb the receiver. Without the bit, the line works as before.

The modem control byte reaches the line through set_modem_control, which stores it whole in mcr_ and then gives the gong a chance to start a byte. After that the line only acts on the RTS bit, through pc_rts(). Bit 0x10, which puts a real 8250 into its diagnostic loop, is stored and has no effect. A program that uses the loop to find out whether a UART is present and sound gets an answer that no real chip would give.

The damage goes in both directions. pc_byte_done hands each finished byte to gong_.on_byte whenever rates_match() holds, so a test pattern lands in the gong's protocol parser. If the pattern happens to contain AA, the gong may take it for the beginning of a header. At the same time nothing puts the byte into rbr_, so the program waits for an echo that never comes.

The modem status is wrong as well. modem_lines always reports DSR and DCD, and it takes CTS from gong_.cts_for_pc. In the loop, a real chip disconnects those inputs and feeds them from its own outputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The usual presence test writes a pattern to modem control and compares the upper nibble of modem status with it, so this mapping matters as much as the data path.

Take modem control 0x13 (DTR, RTS and the loop) at 300 baud 8N1, and send 0xAA. At present the gong receives 0xAA after one character time, rbr_ stays empty, and modem_lines gives 0xB0, or 0xA0 while the gong withholds CTS. With the loop in place, the gong receives nothing, rx_take returns 0xAA after the same character time, and modem_lines gives 0x30. With modem control 0x1A, which is the loop with OUT2 and RTS, modem_lines gives 0x90 instead of the same 0xB0 or 0xA0.

The natural place for the loop is the point where a byte leaves the shift register. pc_byte_done already runs at the moment the last bit has gone, so the looped byte arrives after a correct character time and the holding register moves up as it does today. Short-circuiting in tx_put would be simpler to read, but the echo would then appear at once and the transmitter would never look busy. A program that measures the baud rate through the loop would be misled.

In the loop, transmitter and receiver share one divisor and one format, so rates_match() has no say there. The loop works at every rate and in every format, including those that the gong does not understand. What does matter is the word length, because the receiver only gets as many bits as were sent. With format 0x00, which means 5 data bits, a sent 0xFF comes back as 0x1F, and with 7 data bits (0x02) it comes back as 0x7F. At present neither comes back at all. The small helper word_of does this masking from the low two format bits.

I leave the break bit out of the echo on purpose. On the 8250 it acts on the output pin and not on the transmitter's logic, and in the loop that pin is idle anyway. A looped byte therefore comes back intact whatever the break bit says.

The receiver now has two sources, and both need the same overrun rule: a byte that is still unread is lost and the overrun bit is set. gong_byte_done holds that rule today, so I move it into a helper that takes rbr_ and errors_ by reference and call it from both places. It is a free function in an unnamed namespace rather than a private method, because a method would have to be declared in the class and I want the class interface to stay as it is. For the gong's bytes the result is unchanged: a matching rate delivers the byte, and any other rate delivers 0x00 with a framing error.

The gong's side of the cable needs two rules. The chip drives its modem outputs inactive on the pins while the loop is on, so start_gong_byte must tell the gong that RTS is off even if the RTS bit is set. Otherwise an answer would run out into a disconnected receiver and be lost. pc_rts() goes on reporting the bit as the program wrote it, so the loop condition is added at the call of next_byte. A gong byte that is already on the wire cannot be recalled, so gong_byte_done drops it silently, without touching rbr_ or the error bits.

Switching the loop in the middle of a byte needs a defined result. The rate is already judged when a byte ends, not when it starts, and I treat the loop bit the same way: whatever holds at the last bit decides where the byte goes. Remembering the mode per byte would need another field in OnWire for a case in which real hardware produces garbage. set_modem_control calls sync() before it changes mcr_, so bytes that finished earlier are still handled under the old mode.

Leaving the loop needs no new code. set_modem_control already calls start_gong_byte after it stores the new value, and by then the loop condition is false. An answer that the gong held back starts at that moment if RTS is on and the answer is due.

wait_hint deserves a change too. Its deadline is next_event_us(), which includes the gong's own events and its byte on the wire. In the loop, none of those can change a register, and only the byte in pc_shift_ can. So the hint becomes the end of that byte, or kForever when nothing is being sent. The check of events_ before it stays in front, so an event between two waits still leads to a fresh look at the registers. A gong event can still cause one spare look that way, which is harmless.

One thing outside the line has to be checked: the register model must pass bit 0x10, and the OUT1 and OUT2 bits, on to set_modem_control. The interface speaks of DTR and RTS there, but the parameter is the whole byte, so it probably arrives unmasked. A program that never sets 0x10 takes the same paths as before in every function concerned.

Tests should pin the echo and its timing, with rx_ready false until one character time has passed and the gong's received() still empty afterwards. They should also cover the four modem bits one by one, the masking at 5 and 7 data bits, an echo at a rate other than 300 baud, and overrun after two unread looped bytes. For the gong, a useful case starts an answer, switches the loop on in the middle of a byte, checks that the receiver stays empty without error bits, and then sees the rest of the answer arrive once the loop is off. Finally, wait_hint in an idle loop should give kForever on its second call, even when the gong still has an event ahead.

@@ -1,11 +1,48 @@
 #include "sim/sim_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 using platform::serial::char_time_us;
 namespace line_error = platform::serial::line_error;
+
+namespace {
+
+// Modem control bits beyond DTR and RTS: the two general outputs, which the null-modem
+// cable does not carry, and the 8250's diagnostic loop.
+constexpr uint8_t kOut1 = 0x04, kOut2 = 0x08, kLoop = 0x10;
+
+// With the loop on, the UART is cut off from the cable: its transmitter feeds its own
+// receiver and its modem outputs feed its own modem inputs. On the cable its transmitter
+// looks idle and its modem outputs look off.
+constexpr bool looped(uint8_t mcr) { return mcr & kLoop; }
+
+// The modem status that the loop makes of the modem control bits.
+constexpr uint8_t looped_modem_lines(uint8_t mcr) {
+  uint8_t lines = 0;
+  if (mcr & modem::rts_out) lines |= modem::cts;
+  if (mcr & modem::dtr_out) lines |= modem::dsr;
+  if (mcr & kOut1) lines |= modem::ri;
+  if (mcr & kOut2) lines |= modem::dcd;
+  return lines;
+}
+
+// What a looped byte is at the receiver: only the data bits of the word length are sent
+// (line control bits 0 and 1: 5 to 8 bits), and the bits above them read as 0.
+constexpr uint8_t word_of(uint8_t byte, uint8_t format) {
+  const int unused_bits = 3 - (format & 0x03);
+  return static_cast<uint8_t>(byte & (0xFF >> unused_bits));
+}
+
+// The PC's receiver buffer takes a byte, from the cable or from the loop.
+void receive(std::optional<uint8_t>& rbr, uint8_t& errors, uint8_t byte) {
+  if (rbr) errors |= line_error::overrun;  // the earlier byte is lost
+  rbr = byte;
+}
+
+}  // namespace
 
 SimLine::SimLine(Clock& clock, gong_emu::Config config)
     : clock_(clock), gong_(std::move(config)), now_us_(clock.now_us()) {
@@ -43,7 +80,12 @@
 void SimLine::pc_byte_done(int64_t t_us) {
   const uint8_t byte = pc_shift_->byte;
   pc_shift_.reset();
-  if (rates_match()) gong_.on_byte(byte, t_us);
+  if (looped(mcr_)) {
+    // Transmitter and receiver share the rate and format, so any setting works here.
+    receive(rbr_, errors_, word_of(byte, format_));
+  } else if (rates_match()) {
+    gong_.on_byte(byte, t_us);
+  }
   if (holding_) {
     pc_shift_ = OnWire{*holding_, t_us + char_time_us(divisor_, format_)};
     holding_.reset();
@@ -53,19 +95,21 @@
 void SimLine::gong_byte_done() {
   const uint8_t byte = gong_shift_->byte;
   gong_shift_.reset();
-  if (rbr_) errors_ |= line_error::overrun;  // the earlier byte is lost
+  if (looped(mcr_)) return;  // the receiver is off the cable and notices nothing
   if (rates_match()) {
-    rbr_ = byte;
+    receive(rbr_, errors_, byte);
   } else {
-    rbr_ = 0x00;
+    receive(rbr_, errors_, 0x00);
     errors_ |= line_error::framing;
   }
 }
 
-// The gong looks at its CTS input (the PC's RTS) before it starts each byte.
+// The gong looks at its CTS input (the PC's RTS) before it starts each byte. The loop
+// turns RTS off on the cable, whatever its bit in modem control says.
 void SimLine::start_gong_byte(int64_t t_us) {
   if (gong_shift_) return;
-  if (auto b = gong_.next_byte(t_us, pc_rts()))
+  const bool rts_on_cable = pc_rts() && !looped(mcr_);
+  if (auto b = gong_.next_byte(t_us, rts_on_cable))
     gong_shift_ = OnWire{*b, t_us + char_time_us(kGongDivisor, kGongFormat)};
 }
 
@@ -77,12 +121,16 @@
 
 void SimLine::set_modem_control(uint8_t mcr) {
   sync();
+  // A byte under way when the loop is switched goes where the loop bit sends it at the
+  // byte's end, just as the rate is judged then. An answer that the gong held back
+  // during the loop can start as soon as the loop is off.
   mcr_ = mcr;
   start_gong_byte(now_us_);
 }
 
 uint8_t SimLine::modem_lines() {
   sync();
+  if (looped(mcr_)) return looped_modem_lines(mcr_);
   // The gong's RTS is the PC's CTS; the gong is powered, so its DTR shows as DSR and DCD.
   return static_cast<uint8_t>((gong_.cts_for_pc(now_us_) ? modem::cts : 0) | modem::dsr |
                               modem::dcd);
@@ -135,6 +183,9 @@
     events_at_last_wait_ = events_;
     return WaitHint{-1, 0, now_us_};
   }
+  // With the loop on, nothing on the cable changes a register: only the end of the byte
+  // that the PC is sending to itself does.
+  if (looped(mcr_)) return WaitHint{-1, 0, pc_shift_ ? pc_shift_->done_us : kForever};
   return WaitHint{-1, 0, next_event_us()};
 }
 
